When another controller is presented full screen over an open bottom sheet and then goes away, the sheet does not come back as the user left it. A sheet dragged to the top drops to its default position, and a cover presented without animation takes away the sheet's dimming view. Being covered should change neither. A new presentation must still open at the default position.

The sheet gets viewWillDisappear and viewWillAppear in two different situations: its own dismissal or presentation, and being covered by a full-screen controller that later goes away. The present code already separates the two when the sheet goes, because it stores isBeingDismissed() in dismissing_. However, the dimming code just below ignores that value, and viewWillAppear makes no distinction at all. Both problems therefore have the same cause: work meant for opening or closing the sheet also runs when the sheet is only covered or uncovered.

The position is the easier one to follow. viewWillAppear always calls setPositon with ZANLockingDialogPositionDefault, so a sheet at position 2 (top) that is covered and uncovered returns at position 1. With the new condition, isBeingPresented() is false on that return and the position is 2, so the sheet is placed at 2 again. If the same sheet is dismissed while at 2 and then presented once more, isBeingPresented() is true and it opens at 1 as before. I still call setPositon for a returning sheet instead of skipping the call, because the reference area may have changed while the sheet was covered, for example through a rotation, and the call should frame the container again at its current position.

The hidden position needs its own clause. A new locking view starts at position 0, and a drag that ends hidden also leaves it there. If such a sheet appears without being presented at that moment, keeping position 0 would bring back an invisible sheet. Treating 0 as a reason to open at the default gives 1, which is what happens today in that case.

For the dimming view, take a cover presented with animated set to false. The coordinator exists and isAnimated() is false, so the block runs and sets the dimming view of transitionController_ to nullptr, although dismissing_ is false. The sheet then returns with no dimming view in its transition controller, and probably with no dark layer over the screen beneath. With dismissing_ as a further requirement, this case leaves the dimming view alone. A non-animated dismissal has dismissing_ true and still clears both the pending controller and the one held by dismissingTransition_. An animated dismissal skips the block, as it does now. Restoring the dimming view in viewWillAppear would be the alternative, but the sheet would then have to remember a view that it had no reason to give up.

Tests should pin down four cases. A sheet moved to the top, covered full screen and uncovered should still report position 2. A sheet dismissed from the top and presented again should report position 1. A non-animated cover should leave dimmingView() returning the same object before and after, while a non-animated dismissal should still leave it null. The position cases rely on isBeingPresented() already being true when viewWillAppear runs for a presentation. The platform describes it as true while the controller is being presented, and the second test would confirm it.

@@ -127,17 +127,26 @@
   // Laid out first, so the preferred content size read next reflects the content's current layout.
   content_->view()->layoutIfNeeded();
   lockingView_->setPreferredContentSize(content_->preferredContentSize());
-  lockingView_->setPositon(ZANLockingDialogPositionDefault, false);
+  // Only a presentation opens the sheet at its default position. A sheet that was merely covered by
+  // another controller comes back where the user left it; it is still placed again, because the
+  // reference area may have changed in the meantime. A hidden sheet has no place to come back to,
+  // so it opens at the default position too.
+  const bool opening = isBeingPresented() || lockingView_->position() == ZANLockingDialogPositionHidden;
+  const ZANLockingDialogPosition position = opening ? ZANLockingDialogPositionDefault : lockingView_->position();
+  lockingView_->setPositon(position, false);
 }
 
 void ZANBottomSheetController::viewWillDisappear(bool animated) {
   ViewController::viewWillDisappear(animated);
-  // isBeingDismissed separates a real dismissal from being covered by another presentation;
-  // viewDidDisappear ends the observations only for a dismissal.
+  // isBeingDismissed separates a real dismissal from being covered by another presentation. Only a
+  // dismissal gives up the dimming view here and ends the observations in viewDidDisappear.
   dismissing_ = isBeingDismissed();
+  // A covered sheet comes back when the controller above it goes, and needs its dimming view then,
+  // whether or not the covering presentation is animated.
+  if (!dismissing_) return;
   const auto coordinator = transitionCoordinator();
-  // With no animation to run, the dimming view is taken at once from both the pending transition
-  // controller and the one handed out for this dismissal.
+  // When the dismissal has no animation to run, the dimming view is taken at once from both the
+  // pending transition controller and the one handed out for this dismissal.
   if (coordinator && !coordinator->isAnimated()) {
     if (transitionController_) transitionController_->setDimmingView(nullptr);
     if (auto dismissing = dismissingTransition_.lock()) dismissing->setDimmingView(nullptr);
